Several parser tests would still pass if the parser returned the wrong kind of value. The name checks look only at the bytes, so a string in place of a name goes unnoticed. The container checks look at selected items, and no array or dictionary is compared as a whole. The nesting test sets an upper bound on depth but none below it, and a parsed stream's dictionary is not examined. Make these tests pin down kinds as well as values, whole containers including reference generations, nesting inside the limit, and stream dictionaries, without weakening any present check.

The root of the weakness is the `Text` helper. It returns `element.getText()` and nothing more, and a `CPdfElement` keeps the bytes of strings, names and keywords in the same member. So `Text(ParseOne("/A#42"))` compares equal to "AB" whether the parser made a name, a string or a command. The test is about names, yet this line does not establish that it received one.

The scalar getters have the same trait. `getInt` and `getReal` read a union without looking at the kind, so a value check says something about the kind only by accident. In the ten-token line, `objects[0]` and `objects[1]` get an explicit kind check next to their values. I want the kind of all ten tokens stated in one place, so that no later line depends on how the union happens to be laid out.

For `Text` I add a second parameter, the expected kind, with `pdfString` as its default. Calls that pass no kind now demand a string, which suits the literal and hexadecimal string tests, and the name tests pass `pdfName`. The alternative is one helper per kind, but that would rename every string call for no extra strength. The helper reports the text along with the mismatch, because a failure inside a helper otherwise points only to the helper's own line.

Containers need something else. The dictionary test looks up a key, checks one property, looks up the next, and so on. For the value of B it checks `isRef` and `getRefNum`, but never the generation. For D it checks the length and that the second item is a reference, but neither the first item nor which object the reference names. For the array `[1 R]` it checks the length and the second item, and leaves the first unread.

I could add a line for each missing property, but a nested value would then take a long run of `getNF` calls, and the next gap would be just as easy to overlook. Instead I write `Describe`, which turns an element and everything inside it into one string. A single comparison then covers the number of items, their order, their kinds and their values, and a failure prints both trees side by side.

The notation has to keep different kinds apart, otherwise it would hide the very mistakes it should expose. Commands carry the prefix `cmd:`, so an unfolded `2 0 R` reads `2 0 cmd:R`, while a real reference reads `2 0 R`. Reals go through `std::to_string(double)`, which prints six decimals, so `3.` becomes `3.000000` and cannot be confused with the integer 3. Strings stand in parentheses and names after a slash.

`Describe` does not escape anything, so a string that itself contains parentheses or blanks could in theory imitate another structure. That is acceptable here because the inputs I compare hold only plain strings such as `(s)`. Strings with zero bytes or escapes belong with `Text`, which compares the raw bytes. Reals also keep their own `EXPECT_DOUBLE_EQ` checks in the token test, since six decimals are too coarse to replace those.

Take `[1 2 0 R]` under the key D. Today the test accepts any two-item array whose second item is a reference, so an array holding the integer 7 and the reference `9 4 R` would pass. With the new check the text must be exactly `[1 2 0 R]`, and that wrong array would print `[7 9 4 R]` and fail. The replaced checks of length and kind are all implied by the equality, so nothing is loosened.

A second test covers containers as a whole. One array holds null, both booleans, an integer, two reals, a literal and a hexadecimal string, a name, a lone `R` and the reference `12 3 R`. The nonzero generation matters, because with generation 0 a parser that dropped the generation would look correct. Another array, `[1 2 3 0 R 4]`, puts plain integers on both sides of a reference, which is where the lookahead for `R` could take the wrong numbers.

The same test also runs delimiters together without blanks. In `[[]<<>>[1[2]]]` the empty containers must come out as `[]` and `<< >>`. In `<</b 1/B 2/a<</C[3 0 R]>>>>` the four closing angle brackets must close two dictionaries. The expected text lists B, then a, then b, because `CPdfDictionary` documents its entries as ordered by key, byte by byte, and capitals come before lower-case letters. I use distinct keys there, and leave the repeated key to the lookup check that already says the first one wins.

The nesting test has an upper bound only. It requires that an error element turns up and that `depth` is at most `kMaxNesting + 1`. A parser that gave an error element as the first item of the outermost array would have a depth of 1 and satisfy both checks. I therefore add arrays nested to half of `kMaxNesting` and expect them to be built completely, with every bracket present in the description. I choose half rather than the exact limit, because the tests leave a little room around the limit and I do not want to fix an off-by-one detail that nobody has promised.

For streams, the first case reads the data and then the token after `endstream`. I add a comparison of the described stream with `<< /Length 5 >> stream`, made after the parser has moved on, so it also shows that the stream keeps its dictionary at that point. `Describe` prints a marker instead of dereferencing a null dictionary, because `getDict` on a stream is allowed to return null.

I also want a successful read where a lone LF follows `stream`, since the first case covers CR LF. Its data is `a\r\nbc`, which is five bytes and contains a line end of its own. With Length 5 the result must be those five bytes unchanged, and a reader that treated the inner CR LF specially would fail. I avoid a Length of 0, because a range of length 0 stands for no limit in the file stream, and what the parser does with it is a separate question.

The only new dependencies are `<string>` and `<vector>`, which I include directly since the helpers use `std::to_string` and the token test now builds a vector of kinds. Everything else comes from the element, array, dictionary and stream interfaces as they stand, and the parser itself does not change. The expectations follow from documented behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/exception.h"
 #include "support/byte_source.h"
 
@@ -18,8 +21,52 @@
 using fixture::ParseAll;
 using fixture::ParseOne;
 
-std::string Text(const CPdfElement& element) {
+// The bytes of an element that must be of the given kind. Strings, names and commands all keep
+// their bytes in the same place, so the bytes alone do not tell one from another.
+std::string Text(const CPdfElement& element, PdfKind kind = pdfString) {
+    EXPECT_EQ(element.getKind(), kind) << "text: " << element.getText();
     return element.getText();
+}
+
+std::string Describe(const CPdfElement& element);
+
+std::string DescribeDict(const CPdfDictionary* dict) {
+    if (dict == nullptr) return "(no dictionary)";
+    std::string text = "<<";
+    for (const CPdfDictionary::Entry& entry : dict->getEntries()) {
+        text += " /" + entry.first + " " + Describe(entry.second);
+    }
+    return text + " >>";
+}
+
+// An element with everything it holds, written much like PDF so that whole values compare at
+// once. Commands read "cmd:R" and reals always have six decimals, which keeps them apart from
+// references, null, booleans and integers. Nothing is escaped: use Text for unusual bytes.
+std::string Describe(const CPdfElement& element) {
+    if (element.isNull()) return "null";
+    if (element.isBool()) return element.getBool() ? "true" : "false";
+    if (element.isInt()) return std::to_string(element.getInt64());
+    if (element.isReal()) return std::to_string(element.getReal());
+    if (element.isString()) return "(" + element.getText() + ")";
+    if (element.isName()) return "/" + element.getText();
+    if (element.isCmd()) return "cmd:" + element.getText();
+    if (element.isRef()) {
+        return std::to_string(element.getRefNum()) + " " + std::to_string(element.getRefGen()) +
+               " R";
+    }
+    if (element.isDict()) return DescribeDict(element.getDict());
+    if (element.isStream()) return DescribeDict(element.getStream()->getDict()) + " stream";
+    if (element.isArray()) {
+        std::string text = "[";
+        CPdfElement item;
+        for (int i = 0; i < element.getArray()->getLength(); ++i) {
+            element.getArray()->getNF(i, item);
+            if (i > 0) text += " ";
+            text += Describe(item);
+        }
+        return text + "]";
+    }
+    return element.isError() ? "error" : "(no value)";
 }
 
 TEST(TokeniserTest, LiteralStringsKeepEveryByteAndUndoEscapes) {
@@ -51,14 +98,16 @@
 }
 
 TEST(TokeniserTest, NamesDecodeNumberSigns) {
-    EXPECT_EQ(Text(ParseOne("/A#42")), "AB");
-    EXPECT_EQ(Text(ParseOne("/A#4 /B")), "A@");  // the blank after one digit is consumed
+    EXPECT_EQ(Text(ParseOne("/A#42"), pdfName), "AB");
+    // The blank after one digit is consumed.
+    EXPECT_EQ(Text(ParseOne("/A#4 /B"), pdfName), "A@");
     // Without hex digits after it, "#" and what follows stay as written.
-    EXPECT_EQ(Text(ParseOne("/A#xy")), "A#xy");
-    EXPECT_EQ(Text(ParseOne("/A#00B")), "A");  // names end at a decoded zero byte
+    EXPECT_EQ(Text(ParseOne("/A#xy"), pdfName), "A#xy");
+    EXPECT_EQ(Text(ParseOne("/A#00B"), pdfName), "A");  // names end at a decoded zero byte
     // A slash starts a new name even with no blank before it.
     std::vector<CPdfElement> objects = ParseAll("/Type/Page");
     ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects[0].isName("Type"));
     EXPECT_TRUE(objects[1].isName("Page"));
 }
 
@@ -69,6 +118,11 @@
     std::vector<CPdfElement> objects =
         ParseAll("+5 - .5 3. 1.2.3 -17 99999999999 true false endobj");
     ASSERT_EQ(objects.size(), 10u);
+    // The getters below do not look at the kind, so all the kinds are checked first.
+    std::vector<PdfKind> kinds;
+    for (const CPdfElement& object : objects) kinds.push_back(object.getKind());
+    EXPECT_EQ(kinds, (std::vector<PdfKind>{pdfCmd, pdfInt, pdfReal, pdfReal, pdfReal, pdfInt,
+                                           pdfInt, pdfBool, pdfBool, pdfCmd}));
     EXPECT_TRUE(objects[0].isCmd("+5"));
     EXPECT_TRUE(objects[1].isInt());
     EXPECT_EQ(objects[1].getInt(), 0);
@@ -93,28 +147,32 @@
     ASSERT_TRUE(dict.isDict());
     CPdfElement value;
     dict.getDict()->lookupNF("A", value);
-    EXPECT_EQ(value.getInt(), 1);  // the first of two keys wins
+    EXPECT_EQ(Describe(value), "1");  // the first of two keys wins
     dict.getDict()->lookupNF("B", value);
-    EXPECT_TRUE(value.isRef());
-    EXPECT_EQ(value.getRefNum(), 2);
+    EXPECT_EQ(Describe(value), "2 0 R");
     dict.getDict()->lookup("B", value);  // no table: the reference stays
-    EXPECT_TRUE(value.isRef());
+    EXPECT_EQ(Describe(value), "2 0 R");
     dict.getDict()->lookupNF("D", value);
-    ASSERT_TRUE(value.isArray());
     // Two items, because "2 0 R" inside the array folds into one reference.
-    ASSERT_EQ(value.getArray()->getLength(), 2);
-    CPdfElement item;
-    value.getArray()->getNF(1, item);
-    EXPECT_TRUE(item.isRef());
+    EXPECT_EQ(Describe(value), "[1 2 0 R]");
     // A stray number between entries is skipped; the key after it is kept.
     dict.getDict()->lookupNF("K", value);
-    EXPECT_EQ(value.getText(), "v");
+    EXPECT_EQ(Describe(value), "(v)");
 
     // A number followed by R without a generation is no reference: the R stays a command.
-    CPdfElement array = ParseOne("[1 R]");
-    ASSERT_EQ(array.getArray()->getLength(), 2);
-    array.getArray()->getNF(1, item);
-    EXPECT_TRUE(item.isCmd("R"));
+    EXPECT_EQ(Describe(ParseOne("[1 R]")), "[1 cmd:R]");
+}
+
+TEST(ParserTest, ContainersKeepEveryItemWithItsKind) {
+    EXPECT_EQ(Describe(ParseOne("[null true false -7 .5 3. (s) <41> /N R 12 3 R]")),
+              "[null true false -7 0.500000 3.000000 (s) (A) /N cmd:R 12 3 R]");
+    // Plain integers on either side of a reference stay items of their own.
+    EXPECT_EQ(Describe(ParseOne("[1 2 3 0 R 4]")), "[1 2 3 0 R 4]");
+    // Delimiters need no blanks around them, and empty containers are kept.
+    EXPECT_EQ(Describe(ParseOne("[[]<<>>[1[2]]]")), "[[] << >> [1 [2]]]");
+    // Entries are ordered by key, byte by byte, whatever their order in the input.
+    EXPECT_EQ(Describe(ParseOne("<</b 1/B 2/a<</C[3 0 R]>>>>")),
+              "<< /B 2 /a << /C [3 0 R] >> /b 1 >>");
 }
 
 TEST(ParserTest, UnfinishedAndDeeplyNestedContainersEnd) {
@@ -142,6 +200,11 @@
     }
     EXPECT_TRUE(holder.isError());
     EXPECT_LE(depth, CPdfParser::kMaxNesting + 1);
+
+    // Well inside the limit every level is built, with no error element anywhere.
+    const int allowed = CPdfParser::kMaxNesting / 2;
+    const std::string brackets = std::string(allowed, '[') + std::string(allowed, ']');
+    EXPECT_EQ(Describe(ParseOne(brackets)), brackets);
 }
 
 TEST(ParserTest, StreamsNeedIntegerLengthAndEndstream) {
@@ -159,6 +222,20 @@
         // After a stream the parser carries on at the token following "endstream".
         parser.getObj(next);
         EXPECT_TRUE(next.isCmd("endobj"));
+        // The stream still has its dictionary once the parser has moved on.
+        EXPECT_EQ(Describe(object), "<< /Length 5 >> stream");
+    }
+    {
+        // A lone LF after "stream" is a line end too; the CR LF inside the data is plain data,
+        // counted by Length and kept.
+        fixture::ByteFile file("<< /Type /X /Length 5 >> stream\na\r\nbc\nendstream endobj");
+        CPdfParser parser(nullptr, file.stream());
+        CPdfElement object;
+        parser.getObj(object);
+        ASSERT_TRUE(object.isStream());
+        EXPECT_EQ(Describe(object), "<< /Length 5 /Type /X >> stream");
+        object.getStream()->reset();
+        EXPECT_EQ(fixture::ReadAll(*object.getStream()), "a\r\nbc");
     }
     {
         fixture::ByteFile file("<< /Length 5 >> stream\nhello\nendobj");
